The camera profile storage tests cannot write a row behind the storage with a database version of their own, or with a caption, vendor, model and format that differ from its id. As a result, the minimum version is not checked on rows of different versions, and the profile list of a camera is not checked when a readable row sits beside damaged ones. Please cover both, and also check that profile listings follow the captions where these sort differently from the ids. The existing checks must stay, because a mistake in any of these selections would put wrong profiles in front of users.

The limit sits in the fixture's insert_raw_profile. Its statement binds the id as ?1 and uses that parameter five times: for the id, the caption, the vendor, the model and the format. It also writes the literal 36 into db_version. A test can therefore choose the hash and the blob, but every other column follows from the id or is fixed.

This matters because the storage answers its queries from those columns. get_list takes a vendor, a model and a minimum version, returns the rows whose db_version is at least that minimum, and orders them by caption. If every raw row has version 36, a minimum selects all the rows of a camera or none of them. A version filter that looked at a single row and applied the answer to the whole list would pass unnoticed.

Take a row "older" that is meant to have version 35. Under the present lines it goes in with 36, so a look-up with minimum 36 matches it, and no argument of the helper changes that. Under the new lines the helper takes a db_version, the row goes in with 35, and the same look-up has to answer 502, while a look-up with minimum 35 has to find it.

I replace the id parameter with a ProfileInfo called columns. The record already has all five text values, so the helper needs no row of string arguments that a caller could put in the wrong order. The hash and the blob stay separate arguments, because damaged rows and unhashed rows depend on choosing them freely. The db_version comes last and defaults to 36, so the damaged rows keep the version they have today.

One alternative is to keep the helper and run an UPDATE after each insert. That works for a single row, but each test then needs its own SQL to repair values that the helper has just written. Giving the helper the values directly keeps the column list in one place. The three flag columns and the revision stay literal, since none of the new cases needs to vary them, and the comment now says that the flags are always set.

For rows that hold a readable record I add insert_raw_record. It dumps the record to JSON, encodes it as MessagePack and passes the same record on for the columns, so the blob and the columns agree. I leave its db_version without a default, which keeps 36 as a default in one place only and makes each caller state the version it wants.

WritableStorageFillsMissingHashes does that dump and encoding by hand today, so it becomes the first user of the new helper. It still writes hash 0 and version 36, and its checks do not change. The difference is that the row's vendor, model and format columns become "v", "m" and "f", as in its blob, instead of three copies of "unhashed". The look-ups in that test go by id, so this should not affect them.

The version test uses three rows, with versions 35, 36 and 37, all of one vendor and model. For each row it looks up the id, the hash and the format with the row's own version as the minimum, and then with a minimum one higher. The first three look-ups must return the row, and the other three must fail with 502. That pins the comparison as inclusive in all three look-ups, rather than only in the one by id.

The same three rows then go through get_list. Minimum -1 and minimum 35 both give "current", "newer" and "older". Minimum 36 leaves "current" and "newer", 37 leaves "newer", and 38 leaves nothing. I pick a distinct format for each row, because the unique index over vendor, model and format would otherwise reject the second plain INSERT.

The order of listings needs its own test. The profile helper probably builds the caption from the id, in which case sorting by either gives the same result and the existing list checks cannot tell them apart. I add a small with_caption function that returns a record under another caption. Another optional parameter on profile would be awkward, since a caller who wants only a caption would also have to spell out the two flags before it.

In that test, ids "a", "b" and "c" get the captions "caption 3", "caption 1" and "caption 2". Sorting by id or by insertion gives a, b, c, while sorting by caption gives b, c, a, which is not the plain reverse either. Adding "b" again with "caption 4" must then give c, a, b. I check both get_ids and get_list, through a read-only storage that exists before the caption changes, so the test also shows that a listing reads the current file. The captions differ only in a digit, so the expected order does not depend on how upper and lower case compare.

The damaged rows gain from the free columns as well. Today "deep" is written with vendor "deep" and model "deep", so get_list for "v" and "m" matches the readable row "good" and meets no damage. With the new columns the three damaged rows share "v" and "m" with "good", and that list has to come back empty, because a failure while listing is answered with an empty list. I add a readable row "apart" under model "n", and its list must still contain exactly that row. This separates a failure of one query from a failure of the whole table.

The other results of that test should hold. Each damaged row keeps its own id as its format, so the four rows of model "m" have four different formats and the unique index accepts them. The hashes are still derived from the ids, so the look-ups by id reach the same blobs as before. The id listing reads across all cameras, so it still meets the unreadable rows and stays empty, even with "apart" added.

The risk I see lies in the SQL of the helper, where the parameters are renumbered. The twelve columns need twelve values: eight bound parameters, three flags set to 1, and a revision of 1. The version test would expose a swapped vendor and model through its list checks, and a wrong format through its format look-ups. The storage itself does not change, so the new cases pass only if it already keeps the promises about versions, order and failed lists that I rely on here.

@@ -47,6 +47,13 @@
   p.vendor_id = vendor;
   p.model_id = model;
   p.format_id = format;
+  return p;
+}
+
+// The same record under another caption, for tests in which captions have to sort differently from
+// ids.
+ProfileInfo with_caption(ProfileInfo p, const std::string& caption) {
+  p.caption = caption;
   return p;
 }
 
@@ -90,20 +97,33 @@
   // Opens without the create flag, so it throws if no storage has created the file yet.
   SQLite::Database raw() const { return SQLite::Database(db_path(), SQLite::OPEN_READWRITE); }
   // Writes a row without going through add, so the data blob can hold bytes that are not a record
-  // and the hash can be any value; ?1 fills id, caption and the vendor, model and format columns,
-  // and db_version is 36, the version the look-ups below find.
-  void insert_raw_profile(const std::string& id, std::uint64_t hash, const std::vector<std::uint8_t>& data) {
+  // and the hash can be any value. `columns` gives the id, caption, vendor, model and format
+  // columns; its flags are not used, the row always has all three set. db_version is 36, the
+  // version the look-ups below find, unless the caller asks for another.
+  void insert_raw_profile(const ProfileInfo& columns, std::uint64_t hash, const std::vector<std::uint8_t>& data,
+                          std::int32_t db_version = 36) {
     auto db = raw();
     SQLite::Statement insert(db,
                              "INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, "
                              "is_photo_enabled, db_version, vendor_id, model_id, format_id, revision, data) "
-                             "VALUES (?1, ?2, ?1, 1, 1, 1, 36, ?1, ?1, ?1, 1, ?3)");
-    insert.bind(1, id);
+                             "VALUES (?1, ?2, ?3, 1, 1, 1, ?4, ?5, ?6, ?7, 1, ?8)");
+    insert.bind(1, columns.id);
     // SQLite integers are signed 64-bit, so the unsigned hash is stored by cast; the bits are kept
     // and read back the same (see RecordsComeFromTheDataBlob).
     insert.bind(2, static_cast<std::int64_t>(hash));
-    insert.bind(3, data.data(), static_cast<int>(data.size()));
+    insert.bind(3, columns.caption);
+    insert.bind(4, db_version);
+    insert.bind(5, columns.vendor_id);
+    insert.bind(6, columns.model_id);
+    insert.bind(7, columns.format_id);
+    insert.bind(8, data.data(), static_cast<int>(data.size()));
     insert.exec();
+  }
+  // Writes a row whose blob holds the same record as its columns.
+  void insert_raw_record(const ProfileInfo& record, std::uint64_t hash, std::int32_t db_version) {
+    nlohmann::json json;
+    record.dump(json);
+    insert_raw_profile(record, hash, profile::encode_msgpack(json), db_version);
   }
 
   test::ScopedEnv no_test_mode_;
@@ -181,6 +201,58 @@
   EXPECT_FALSE(storage.get_by_id("arri-logc4", -1));
 }
 
+TEST_F(CameraProfileStorage, MinimumVersionIsAppliedRowByRow) {
+  { ProfileStorage writable(dir_.path().string(), false); }
+  struct Row {
+    std::string id;
+    std::int32_t db_version;
+  };
+  const std::vector<Row> rows{{"older", 35}, {"current", 36}, {"newer", 37}};
+  for (const auto& row : rows)
+    insert_raw_record(profile(row.id, "v", "m", "f-" + row.id), string_hash(row.id), row.db_version);
+  const ProfileStorage storage(dir_.path().string(), true);
+
+  // Each look-up finds a row under the row's own version and misses it under the next one.
+  for (const auto& [id, version] : rows) {
+    SCOPED_TRACE(id);
+    for (const auto& found : {storage.get_by_id(id, version), storage.get_by_hash(string_hash(id), version),
+                              storage.get_by_format_id("f-" + id, version)}) {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->id, id);
+    }
+    for (const auto& missed : {storage.get_by_id(id, version + 1), storage.get_by_hash(string_hash(id), version + 1),
+                               storage.get_by_format_id("f-" + id, version + 1)}) {
+      ASSERT_FALSE(missed);
+      EXPECT_EQ(missed.error().value(), 502);
+    }
+  }
+
+  // A list drops the rows below the minimum and keeps the others.
+  const std::vector<std::string> all{"current", "newer", "older"};
+  EXPECT_EQ(ids_of(storage.get_list("v", "m", -1)), all);
+  EXPECT_EQ(ids_of(storage.get_list("v", "m", 35)), all);
+  EXPECT_EQ(ids_of(storage.get_list("v", "m", 36)), (std::vector<std::string>{"current", "newer"}));
+  EXPECT_EQ(ids_of(storage.get_list("v", "m", 37)), (std::vector<std::string>{"newer"}));
+  EXPECT_TRUE(storage.get_list("v", "m", 38).empty());
+}
+
+TEST_F(CameraProfileStorage, ProfilesAreListedByCaptionNotById) {
+  ProfileStorage writable(dir_.path().string(), false);
+  ASSERT_FALSE(writable.add(with_caption(profile("a", "v", "m", "f1"), "caption 3"), false));
+  ASSERT_FALSE(writable.add(with_caption(profile("b", "v", "m", "f2"), "caption 1"), false));
+  ASSERT_FALSE(writable.add(with_caption(profile("c", "v", "m", "f3"), "caption 2"), false));
+  const ProfileStorage storage(dir_.path().string(), true);
+  const std::vector<std::string> by_caption{"b", "c", "a"};
+  EXPECT_EQ(storage.get_ids(), by_caption);
+  EXPECT_EQ(ids_of(storage.get_list("v", "m", -1)), by_caption);
+
+  // A new caption moves the row, also for a storage built before the change.
+  ASSERT_FALSE(writable.add(with_caption(profile("b", "v", "m", "f2"), "caption 4"), false));
+  const std::vector<std::string> after_renaming{"c", "a", "b"};
+  EXPECT_EQ(storage.get_ids(), after_renaming);
+  EXPECT_EQ(ids_of(storage.get_list("v", "m", -1)), after_renaming);
+}
+
 TEST_F(CameraProfileStorage, AddReplacesRowsOfTheSameIdOrCameraFormat) {
   ProfileStorage writable(dir_.path().string(), false);
   ASSERT_FALSE(writable.add(profile("first", "arri", "alexa", "logc3"), false));
@@ -294,11 +366,14 @@
 TEST_F(CameraProfileStorage, DamagedRowsAreErrorsNotCrashes) {
   ProfileStorage writable(dir_.path().string(), false);
   ASSERT_FALSE(writable.add(profile("good", "v", "m", "f"), false));
+  ASSERT_FALSE(writable.add(profile("apart", "v", "n", "f"), false));
   // Each raw row holds a blob that cannot be read as a record: a single byte, a 100000-byte run of
-  // one byte, and a valid MessagePack object whose id is a number.
-  insert_raw_profile("not-msgpack", string_hash("not-msgpack"), {0xc1});
-  insert_raw_profile("deep", string_hash("deep"), std::vector<std::uint8_t>(100000, 0x91));
-  insert_raw_profile("wrong-type", string_hash("wrong-type"), profile::encode_msgpack(nlohmann::json{{"id", 5}}));
+  // one byte, and a valid MessagePack object whose id is a number. All share the model of "good".
+  insert_raw_profile(profile("not-msgpack", "v", "m", "not-msgpack"), string_hash("not-msgpack"), {0xc1});
+  insert_raw_profile(profile("deep", "v", "m", "deep"), string_hash("deep"),
+                     std::vector<std::uint8_t>(100000, 0x91));
+  insert_raw_profile(profile("wrong-type", "v", "m", "wrong-type"), string_hash("wrong-type"),
+                     profile::encode_msgpack(nlohmann::json{{"id", 5}}));
   const ProfileStorage storage(dir_.path().string(), true);
 
   for (const char* id : {"not-msgpack", "deep", "wrong-type"}) {
@@ -311,6 +386,10 @@
   EXPECT_EQ(storage.get_by_id("good", -1)->id, "good");
   // One unreadable row empties the whole id listing rather than leaving it out.
   EXPECT_TRUE(storage.get_ids().empty());  // a list is never partial
+  // The list of their model is empty too, although "good" belongs to it; the list of another model
+  // does not meet the unreadable rows.
+  EXPECT_TRUE(storage.get_list("v", "m", -1).empty());
+  EXPECT_EQ(ids_of(storage.get_list("v", "n", -1)), (std::vector<std::string>{"apart"}));
 
   // An unreadable vendor blob empties the vendor listing the same way.
   raw().exec("INSERT INTO vendors (id, name, is_published, data) VALUES ('v', 'V', 1, x'c1')");
@@ -334,10 +413,8 @@
 
 TEST_F(CameraProfileStorage, WritableStorageFillsMissingHashes) {
   { ProfileStorage writable(dir_.path().string(), false); }
-  nlohmann::json json;
-  profile("unhashed", "v", "m", "f").dump(json);
   // A row with hash 0: the look-up by id misses it until the hash is filled.
-  insert_raw_profile("unhashed", 0, profile::encode_msgpack(json));
+  insert_raw_record(profile("unhashed", "v", "m", "f"), 0, 36);
   EXPECT_EQ(ProfileStorage(dir_.path().string(), true).get_by_id("unhashed", -1).error().value(), 502);
 
   { ProfileStorage writable(dir_.path().string(), false); }
